When a box, dialog or menu closes, the engine should get its input back as the user left it, but three things go wrong. Events kept during the loop are queued behind events that arrived later, so an old pointer position or window size can have the last word. Kept window, keyboard and mouse events for a window that has since been destroyed are handed back too. A joystick or controller button release can be lost once many events are kept, so the button seems held. Please put all three right; dropped files must still get through.

The contract for the end of a modal loop is that the engine finds its input as the user left it. The kept events are to go back into SDL's queue in their order, less those of windows that are gone and less stale focus changes. The present code meets only part of that, and the three gaps all concern what the engine sees last.

The first gap is order. At the end of the loop, `SdlEndModalLoop` calls `SDL_PushEvent` for each event in `kept`, and `SDL_PushEvent` appends. SDL's queue need not be empty then: a loop takes one event at a time and stops at the one that answers it, so whatever came after that one is still waiting. The `SDL_FilterEvents` call just above treats the queue the same way, as something that may hold events. The waiting events are newer than the kept ones, yet the engine reads them first.

A concrete case: the dialogs keep pointer motion over engine windows, so suppose `kept` holds an `SDL_MOUSEMOTION` at (10, 10) and another at (50, 40) for the same window is waiting. Today the queue becomes (50, 40), (10, 10), and the engine ends with the pointer at (10, 10), where it no longer is. With the kept events in front, the queue reads (10, 10), (50, 40) and the final position is right. A size change, or a release followed by a new press of the same key, goes wrong in the same way.

SDL has no call that puts an event at the front of its queue. The way to get that effect is to take out what waits, push the kept events, and append what was taken. `HoldForModal` already performs the first and last of these steps, because setting an event filter empties the queue. I move its counting and taking into `TakeWaitingEvents` and its re-adding into `PutBackEvents`, and then build `HandBackKeptEvents` from the two. `HoldForModal` keeps its behaviour: take, set the filter, put back.

I considered merging the waiting events into `kept` through `SdlKeepEventForEngine` and pushing the result. That would coalesce events the engine would normally receive one by one, and could discard some once the bound is reached. The bound exists for a loop that stays open for a long time, not for the short queue left at its end, so I leave the waiting events whole.

The kept events still go through `SDL_PushEvent` rather than `SDL_PeepEvents` with `SDL_ADDEVENT`. The difference is that `SDL_PushEvent` asks the event filter, and the filter `DropPressesOfHeldKeys` may have been installed since an event was kept. A kept press of a key that now belongs to the loop should still be dropped there. The waiting events go back with `SDL_ADDEVENT`, exactly as `HoldForModal` does it, so they do not pass the filter or any event watch a second time.

The branch for a lost X connection pushes `kept` in the same way, so it uses the same function. That is safe there: `SDL_PeepEvents` and `SDL_PushEvent` work on SDL's own queue and do not touch a window, which is the thing that branch has to avoid. The quit still reaches the engine, now ahead of whatever else was waiting.

The second gap is events of windows that are gone. `SDL_FilterEvents` drops an `SDL_WINDOWEVENT` whose window no longer exists, but it runs while the kept events are still outside the queue. The `remove_if` on `kept` checks only `IsEngineFocusChange`. A kept `SDL_WINDOWEVENT_RESIZED` for a window destroyed in the meantime therefore goes straight back. For example, with window id 7 gone, `IsEngineFocusChange` is false for that event and it is pushed; under the new predicate `SDL_GetWindowFromID(7)` is null and the event is erased.

To ask that question of any kept event I need its window id, which sits in a different union member for each event type. `WindowIdOfEvent` reads it for window, key, text and mouse events and answers 0 for the rest. Zero has to mean "names no window" rather than "gone": joystick events have no window, and a key event can carry id 0 when no window has the focus. `IsOfGoneWindow` therefore tests for a non-zero id before it looks the window up.

Drops need care. A file drop also carries a window id, but it owns a file name as well, and erasing it silently would leak that string and lose a file the user chose. `IsDrop` already records the view that every dropped file is the user's, so `WindowIdOfEvent` deliberately answers 0 for drops and they are handed back as today. I also leave the filter on the waiting queue alone. SDL sends key releases of its own when a focused window is destroyed, and changing which of those get through is not needed here.

The third gap is in `AlwaysKept`, whose comment promises that the engine sees every release. Its condition names `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` but neither `SDL_JOYBUTTONUP` nor `SDL_CONTROLLERBUTTONUP`. The bound is 256 events. Suppose the 256th kept event is an `SDL_JOYBUTTONDOWN` and its release comes next, with no earlier release of that button in `kept`. Today `AlwaysKept` is false for the release, so it is dropped while the press survives. With the new cases it is true, and both go back.

Keeping these two types beyond the bound does not make `kept` grow without end, since a newer release replaces an older one of the same button on the same device. Finger releases are different. Under X11 each touch gets a new finger id, so no release would replace an earlier one, and a box left open under a busy touch screen would collect them without limit. I leave `SDL_FINGERUP` subject to the bound and say so in the comment, which otherwise would claim too much.

One limit remains: another thread may push an event between the taking and the putting back, as the tray may do. That event is not lost, but it can land ahead of the waiting ones. SDL offers no lock for this sequence, `HoldForModal` works without one, and the gap lasts only as long as a few queue calls. It seems acceptable.

Tests should pin down the final order first: keep one motion, push a newer one, end the loop, and expect the older before the newer. Others should keep an event for a window destroyed before the end and expect it to be absent, keep a joystick event and a file drop and expect both to come through, and fill `kept` to 256 before sending a joystick and a controller release. A finger release sent at the same bound should still be refused.

@@ -33,6 +33,23 @@
 
 // A drop carries files: every one of them is the user's.
 bool IsDrop(uint32_t type) { return type >= SDL_DROPFILE && type <= SDL_DROPCOMPLETE; }
+
+// The SDL id of the window a window, key, text or mouse event was sent to; 0 for the events that
+// name no window. Drops answer 0 too: their files are the user's whatever became of the window.
+uint32_t WindowIdOfEvent(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+    }
+}
 
 // The newer event b stands for the older event a.
 bool Replaces(const SDL_Event& a, const SDL_Event& b) {
@@ -67,10 +84,19 @@
     }
 }
 
-// Kept even beyond the bound: the engine must see every release, window close and quit.
+// Kept even beyond the bound: the engine must see every release of a key or button, window close
+// and quit. A finger's release is not among them: each touch can have an id of its own, so no
+// release would replace an earlier one and they would gather without end.
 bool AlwaysKept(const SDL_Event& e) {
-    return e.type == SDL_QUIT || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP ||
-           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+    switch (e.type) {
+    case SDL_QUIT:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -104,6 +130,38 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XSync(info.info.x11.display, False);
+}
+
+// Takes the events waiting in SDL's queue, in their order, without asking the window system for
+// more.
+std::vector<SDL_Event> TakeWaitingEvents() {
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<SDL_Event> events(waiting > 0 ? static_cast<size_t>(waiting) : 0);
+    const int taken = events.empty() ? 0 : SDL_PeepEvents(events.data(), waiting, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                                          SDL_LASTEVENT);
+    events.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return events;
+}
+
+// Puts events taken by TakeWaitingEvents at the end of SDL's queue, in their order. The event
+// filter is not asked about them again.
+void PutBackEvents(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Hands the kept events back to SDL's queue. What waits there came after them, so they go in
+// front of it: the engine must read the latest state last.
+void HandBackKeptEvents(std::vector<SDL_Event>& kept) {
+    std::vector<SDL_Event> newer = TakeWaitingEvents();
+    for (SDL_Event& e : kept) SDL_PushEvent(&e);
+    PutBackEvents(newer);
+}
+
+// The event was sent to a window that has been destroyed since.
+bool IsOfGoneWindow(const SDL_Event& e) {
+    const uint32_t id = WindowIdOfEvent(e);
+    return id != 0 && SDL_GetWindowFromID(id) == nullptr;
 }
 
 bool IsEngineFocusChange(const SDL_Event& e) {
@@ -175,12 +233,9 @@
     void* data = nullptr;
     if (SDL_GetEventFilter(&filter, &data) == SDL_TRUE && filter == DropPressesOfHeldKeys) return;
     // Setting a filter empties SDL's queue: the events waiting in it are put back in their order.
-    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<SDL_Event> events(waiting > 0 ? static_cast<size_t>(waiting) : 0);
-    const int taken = events.empty() ? 0 : SDL_PeepEvents(events.data(), waiting, SDL_GETEVENT, SDL_FIRSTEVENT,
-                                                          SDL_LASTEVENT);
+    std::vector<SDL_Event> events = TakeWaitingEvents();
     SDL_SetEventFilter(DropPressesOfHeldKeys, nullptr);
-    if (taken > 0) SDL_PeepEvents(events.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PutBackEvents(events);
 }
 
 }  // namespace
@@ -235,7 +290,7 @@
 void SdlEndModalLoop(const SdlModalStart& start, std::vector<SDL_Event>& kept, SDL_Window* owner) {
     if (SdlX11ConnectionLost()) {
         // Nothing to give back to windows that are gone; the quit goes on to the engine.
-        for (SDL_Event& e : kept) SDL_PushEvent(&e);
+        HandBackKeptEvents(kept);
         return;
     }
     if (owner == nullptr && start.focus_id != 0) owner = SDL_GetWindowFromID(start.focus_id);
@@ -245,8 +300,12 @@
     SDL_FilterEvents(
         [](void*, SDL_Event* e) { return e->type == SDL_WINDOWEVENT && SDL_GetWindowFromID(e->window.windowID) == nullptr ? 0 : 1; },
         nullptr);
-    kept.erase(std::remove_if(kept.begin(), kept.end(), IsEngineFocusChange), kept.end());
-    for (SDL_Event& e : kept) SDL_PushEvent(&e);
+    // The filter above saw only SDL's queue: the kept events of windows that are gone go here,
+    // with the focus changes that are stale by now.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const SDL_Event& e) { return IsOfGoneWindow(e) || IsEngineFocusChange(e); }),
+               kept.end());
+    HandBackKeptEvents(kept);
     SdlPostKeyboardFocus();
     SdlTakeKeysPressedDuringModal(start.held);
 }
